The form file fuzz target edits a tree by leaving out, adding and renaming, but it does so only for objects and their direct properties. The items of a collection value are never touched: no item is left out or added, no property inside an item changes, and no value inside an item is written anew while its collection stays as read. The writer promises to handle those edits in place, so a fault there goes unnoticed. The fuzz target should make such edits in collections that are property values, nested ones included, and check what reads back.

The fuzz target checks three things about a text that reads as a form: it writes back to the same bytes, it survives having every property written anew, and it survives an edit. The third check is the one that imitates the binding. Today `Edit` sets `Removed` on every second property of an object, leaves out some child objects, adds one property and one object, and renames the object. All of that happens at the level of objects and their direct properties.

A property's value can itself be a collection, and its items carry properties of their own. In the tree, `TFormItem` has its own `Removed` flag and its own property list, and the header promises that a read item is written back as it was, but for its own changes, unless its collection is replaced as a whole. That is a separate promise from the one for objects, and probably a separate path in the writer. Nothing in the present edit reaches it.

The other check does not reach it either. Writing every property anew replaces a collection as a whole, so its text comes from the values and not from the text as read. The case in between is a collection that stays where it is while one value inside an item is written anew. There the writer has to splice new text into old text at the item's level, and that is where offsets and indentation are easiest to get wrong.

I want two additions. The first is a pass that marks as modified only the values that stand inside collection items, and then expects the same tree after writing and reading. The second is an extension of the edit itself: when a kept property holds a collection, some of its items are left out, the kept items have properties left out and added, and a new item goes at the end.

For the first pass, `MarkInItems` walks the properties with a flag that says whether it is already inside an item. A collection is never marked; the function descends into its items instead. Any other value is marked only when the flag is set. Marking the collection as well would probably send the writer down the path that replaces it whole, which the existing pass already covers. With nested collections only the values below them are marked, so both levels are written in place.

For the edit, the properties of an object and those of an item are the same type, `TPropertyList`, so one function can serve both. `EditProperties` takes over the loop that now sets `Removed`, and also the addition of the `Added` property. `EditItems` calls it for each kept item, and it calls `EditItems` for each kept collection, which gives nested collections the same treatment. The integer value that `Edit` builds by hand is now needed in three places, so it becomes a small helper.

I considered handling collections directly inside `Edit`, next to the loop over the children. That would repeat the removal and addition code for items and still need recursion for nested collections. I also considered replacing a whole collection through `SetProperty`, but that exercises the wholesale path again. Changing the items where they stand is the case that is missing.

The counter needs some care. Removal is decided in a loop of its own before any nested edit runs, both for properties and for items. If one loop decided and descended together, a kept item with a single plain property would advance the counter by three: once for the item, once for its property and once for the added property. The test for every third item would then give the same answer for each item after a kept one, and a collection of such items would lose either only its first or none.

Take a root object whose only property is `Columns = <item Width = 10 end item Width = 20 end>`, with no child objects. Under the present lines the counter becomes 1 for `Columns`, which is kept untouched, and then 2 for the tag. The object gains `Added2 = 2` and a child `New2`, and it is renamed `Renamed2`. Both items come out exactly as they were read, so the text between the angle brackets says nothing about item edits.

Under the new lines `Columns` again takes 1 and is kept. The two items take 2 and 3, so the second is left out. In the first item `Width` takes 4 and is left out, and `Added5 = 5` is added. The new item gets `Inner = 6`. The collection should therefore read back as one item holding `Added5` and a second holding `Inner`. The root then gains `Added7 = 7` and a child `New8`, and its new name is `Renamed8`.

In the marking pass the same input has both `Width` values marked, while `Columns` itself is not. The values do not change, so the tree read back has to equal the marked one. For a form without collections nothing is marked, and the check only repeats a write and a read of an unchanged tree. That costs a little time per input but needs no special case.

The comparison has to follow the edit. `ExpectEdited` erases the removed properties and children from a copy before it compares, but a removed item would still sit inside a kept property's value. I don't want to rely on how `ValueText` treats such an item, since its contract does not say. `DropRemoved` therefore strips the copy recursively: properties, then the items of each remaining collection, then the properties of those items. What is compared then holds no removed item or property in those collections.

Some limits are deliberate. New items carry no order value, and they are appended, not inserted between others. A collection inside a list value is not visited, because the walk follows property values only. Both additions run after the UTF-8 check, as rewritten values need it. The inputs to pin down in a corpus are an empty collection, several items on one line, and a collection nested in an item. The writer's handling of each still has to be confirmed by running the target over them.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a form file. Reading either fails with a placed fault or gives a tree
 // that writes back to the same bytes; writing every property anew gives a text that reads back
-// to the same values; and so does a tree edited the way the binding edits it (properties and
-// objects left out, added, objects renamed).
+// to the same values; so does writing anew only the values in the items of collections; and so
+// does a tree edited the way the binding edits it (properties, objects and collection items left
+// out, added, objects renamed).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,23 @@
   for (TFormObject& Child : AObject.Children) MarkModified(Child);
 }
 
+// Marks the values in the items of collections but not the collections themselves, so that the
+// items are written in place.
+void MarkInItems(TPropertyList& AProperties, bool AInItem) {
+  for (TFormProperty& P : AProperties) {
+    if (P.Value.Kind == TValueKind::Collection) {
+      for (TFormItem& Item : P.Value.EditCollection()) MarkInItems(Item.Properties, true);
+    } else if (AInItem) {
+      P.Modified = true;
+    }
+  }
+}
+
+void MarkInItems(TFormObject& AObject) {
+  MarkInItems(AObject.Properties, false);
+  for (TFormObject& Child : AObject.Children) MarkInItems(Child);
+}
+
 void ExpectSame(const TFormObject& A, const TFormObject& B) {
   if (A.Name != B.Name || A.ClassName != B.ClassName ||
       A.Properties.size() != B.Properties.size() || A.Children.size() != B.Children.size())
@@ -58,10 +76,40 @@
   for (std::size_t I = 0; I < A.Children.size(); ++I) ExpectSame(A.Children[I], B.Children[I]);
 }
 
-// Leaves out every second property and every third object, renames each remaining object, and
-// adds a property and an object to it.
+TFormValue IntegerValue(int AInt) {
+  TFormValue Value;
+  Value.Kind = TValueKind::Integer;
+  Value.Int = AInt;
+  return Value;
+}
+
+void EditItems(TFormList<TFormItem>& AItems, int& ACounter);
+
+// Leaves out every second property, edits the items of each remaining collection, and adds a
+// property.
+void EditProperties(TPropertyList& AProperties, int& ACounter) {
+  for (TFormProperty& P : AProperties) P.Removed = ++ACounter % 2 == 0;
+  for (TFormProperty& P : AProperties)
+    if (!P.Removed && P.Value.Kind == TValueKind::Collection)
+      EditItems(P.Value.EditCollection(), ACounter);
+  const int Number = ++ACounter;
+  SetProperty(AProperties, "Added" + System::SysUtils::IntToStr(Number), IntegerValue(Number));
+}
+
+// Leaves out every third item, edits the properties of each remaining item, and adds an item.
+void EditItems(TFormList<TFormItem>& AItems, int& ACounter) {
+  for (TFormItem& Item : AItems) Item.Removed = ++ACounter % 3 == 0;
+  for (TFormItem& Item : AItems)
+    if (!Item.Removed) EditProperties(Item.Properties, ACounter);
+  TFormItem Added;
+  SetProperty(Added.Properties, "Inner", IntegerValue(++ACounter));
+  AItems.push_back(std::move(Added));
+}
+
+// Edits the properties of each object, leaves out every third object, renames each remaining
+// object, and adds an object to it.
 void Edit(TFormObject& AObject, int& ACounter) {
-  for (TFormProperty& P : AObject.Properties) P.Removed = ++ACounter % 2 == 0;
+  EditProperties(AObject.Properties, ACounter);
   for (TFormObject& Child : AObject.Children) {
     if (++ACounter % 3 == 0)
       Child.Removed = true;
@@ -69,23 +117,31 @@
       Edit(Child, ACounter);
   }
   const System::String Tag = System::SysUtils::IntToStr(++ACounter);
-  TFormValue Value;
-  Value.Kind = TValueKind::Integer;
-  Value.Int = ACounter;
-  AObject.SetProperty("Added" + Tag, Value);
   TFormObject Child;
   Child.Name = "New" + Tag;
   Child.ClassName = "TNew";
-  Child.SetProperty("Inner", Value);
+  Child.SetProperty("Inner", IntegerValue(ACounter));
   AObject.Children.push_back(std::move(Child));
   AObject.Name = "Renamed" + Tag;
   AObject.HeaderModified = true;
 }
 
+// Takes the left-out properties from the list, and the left-out items and their left-out
+// properties from the collections that remain in it.
+void DropRemoved(TPropertyList& AProperties) {
+  std::erase_if(AProperties, [](const TFormProperty& P) { return P.Removed; });
+  for (TFormProperty& P : AProperties) {
+    if (P.Value.Kind != TValueKind::Collection) continue;
+    TFormList<TFormItem>& Items = P.Value.EditCollection();
+    std::erase_if(Items, [](const TFormItem& Item) { return Item.Removed; });
+    for (TFormItem& Item : Items) DropRemoved(Item.Properties);
+  }
+}
+
 // AEdited without what it leaves out is what ARead holds.
 void ExpectEdited(const TFormObject& AEdited, const TFormObject& ARead) {
   TFormObject Kept = AEdited;
-  std::erase_if(Kept.Properties, [](const TFormProperty& P) { return P.Removed; });
+  DropRemoved(Kept.Properties);
   std::erase_if(Kept.Children, [](const TFormObject& C) { return C.Removed; });
   if (Kept.Name != ARead.Name || Kept.Children.size() != ARead.Children.size()) std::abort();
   Kept.Children.clear();
@@ -111,6 +167,9 @@
   if (FormFileWriter::WriteForm(Document) != Text) std::abort();
   if (!IsUtf8(Text)) return 0;
   TFormDocument Edited = Document;
+  TFormDocument InItems = Document;
+  MarkInItems(InItems.Root);
+  ExpectSame(InItems.Root, FormFileReader::ReadForm(FormFileWriter::WriteForm(InItems)).Root);
   MarkModified(Document.Root);
   const TFormDocument Again = FormFileReader::ReadForm(FormFileWriter::WriteForm(Document));
   ExpectSame(Document.Root, Again.Root);
